When the editor opens a file whose contents it cannot give back byte for byte, it locks the text area without telling the user. Typing does nothing, and the page looks the same as for an editable file, so it seems broken. Make this state visible: the editor's bar should mark the file as read-only, and a notice between the bar and the text should give the reason and the file's size. Files that are editable, still loading or failed to load must look as they do today. The save and close buttons stay as they are.

The text area is made read-only by a single assignment, `a.fileEditEd.readOnly = s.fileEditSaving || !editorWritable(s.fileEditBody)`. It covers two different situations. The first is short and already announced, because the save button's label changes to "保存中" while a save runs. The second lasts as long as the file is open, and the result of `editorWritable` goes into `readOnly` and nowhere else. The user therefore gets an editor that ignores typing and no hint why.

The bar does not help either. Its only mark is "未保存", which depends on `a.editorDirty(s.fileEditBody)`. A body that cannot be edited will normally never become dirty, so the bar shows name, path, save and close, exactly as for a clean editable file. The restriction itself is right, since writing back a body that the editor has altered would damage the file. What is missing is the explanation.

I want two cues. A short "只读" mark in the bar sits where the user already looks for the state of the file. A strip under the bar has room for a sentence with the reason, and for the size at its right end. The mark alone would name the state without explaining it, and the sentence alone would be too long for a row that already holds two labels and two buttons.

The first decision is where to evaluate the condition. The bar, the strip and the `readOnly` assignment all need the same answer, and the body can be large, up to 2 MiB. `editorWritable` probably reads all of it, so calling it three times per frame would be wasteful. I therefore compute one `locked` value at the top of `layoutFileEditor`, hand it to the bar, and use it for the strip and the assignment.

That value must describe a text that is really on screen. The view has three bodies: loading, error and editor. While the file loads or after it fails, a read-only mark would make a claim about contents the user cannot see. So `locked` also requires that `fileEditLoading` is false and that `fileEditErr` is empty. These two tests come first, which also skips the scan of the body in both states.

The `readOnly` assignment keeps its meaning with the shared value. It stands in the part that lays out the editor, which is reached only when neither the loading text nor the error is shown. There the two extra tests are already satisfied, so `locked` equals `!editorWritable(s.fileEditBody)`. Saving still locks the text for its own reason.

I do not show the strip during a save of an ordinary file. Such a save would push the text down by the strip's height and pull it back up a moment later, which is worse than the button label that already reports it. Conversely, `locked` does not depend on `fileEditSaving`, so the strip of a read-only file stays in place whatever that flag says.

For the bar, the existing mark consists of two children, the ink text and a 12 dp gap, pushed together so that an editor without a mark leaves no hole. A second mark needs the same pair, so a small local lambda pushes both. It stores the colour and the `string_view` by value in the child, because the child runs later, inside `row`, when the lambda's parameters are gone. The views refer to string literals, so they stay valid. The "未保存" mark keeps its condition, colour and size.

The strip's sentence needs the same one-line label as the name and path: regular face, `maxLines` of 1, a line box and not an ink box. At present that label is a lambda buried inside the bar's flexed child. I move it to a function, `layoutBarLine`, and use it from both places. Passing the fixed sentence through `fileShownName` as well should do no harm, since that function only replaces control and bidirectional characters.

The strip follows the bar's geometry: full width, 16 dp side insets, a fill, then a rule on the bottom pixel row. The size is a rigid child and the sentence a flexed one, so on a narrow window the size keeps its width and the sentence is held to one line in what remains. Reporting the full remaining width for the sentence keeps the size at the right edge. `formatSize` already exists for the file page, so the number reads as it does elsewhere in the program.

In the column, the strip is a rigid child between the bar and the body. When `locked` is false, the child returns empty `Dims`, so it takes no height and paints nothing. I prefer this to collecting the column's children in a vector, because it leaves the flexed body and its code where they are. `layoutFileEditor` keeps its signature, and the file page goes on choosing between it and the file table when an editor is open.

Take a body that `editorWritable` rejects, at one pixel per dp, with nothing loading and no error. Under the present lines the bar takes 56 px, the editor's area starts at y = 56, `readOnly` is true, and no text says so. Under the new lines `locked` is true, the bar shows "只读" before the save button, the strip covers y = 56 to 88, and the editor's area starts at 88. `readOnly` is still true. For a clean body that `editorWritable` accepts, `locked` is false, the bar gets no mark, the strip's child has height 0, and the area starts at 56 as before.

I leave the save button alone. One could argue for hiding it on a read-only file, but its click is read outside this view, and how a save of such a body is treated there still has to be checked. Ctrl+S would remain in any case, so hiding the button would cover only half of that question. The mark beside the button already tells the user why there is nothing to save.

A test should lay out the page with a rejected body and check that the text area begins one strip height lower than for an accepted one, and that `readOnly` is set. It should repeat this with `fileEditLoading` set and then with an error text, and expect no strip in either case. One more case should set `fileEditSaving` on an accepted body and expect `readOnly` without a strip, so that the two reasons for locking stay apart.

@@ -1,6 +1,10 @@
 // The text editor's view on the file page (its bar and the text area) and
 // the close question of a dirty editor.
 #include "desktop/files/file_page.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "desktop/shell/files.h"
 #include "desktop/widgets/palette.h"
 #include "desktop/ui/editor_widget.h"
@@ -13,11 +17,26 @@
 namespace {
 constexpr Color kUnsaved = rgb(184, 134, 11);
 constexpr Color kEditorBg = rgb(250, 251, 254);
-
-// Builds the bar across the full width: name over path on the left, then the unsaved mark, save
-// and close. The children are collected in a vector first because the mark is present only for a
-// dirty editor.
-Dims layoutEditorBar(App& a, const Theme& th, Ctx& ctx, const snap& s) {
+// The read-only notice: its surface, the rule under it, and the ink it shares with the bar's mark.
+constexpr Color kNoticeBg = rgb(255, 248, 225);
+constexpr Color kNoticeRule = rgb(240, 226, 184);
+constexpr Color kNoticeInk = rgb(120, 88, 12);
+
+// One line of text for the bar and the notice. A line box, not an ink box: stacked ink would
+// touch (the name's baseline on the path's cap line).
+Dims layoutBarLine(Ctx& ctx, const Theme& th, Weight w, float sp, Color col, std::string_view text) {
+  Label l;
+  l.font = th.font(w);
+  l.sizeSp = sp;
+  l.color = col;
+  l.maxLines = 1;
+  return l.layout(ctx, fileShownName(text));
+}
+
+// Builds the bar across the full width: name over path on the left, then the marks, save and
+// close. The children are collected in a vector first because each mark is present only in its
+// state: read-only for a locked text, unsaved for a dirty editor.
+Dims layoutEditorBar(App& a, const Theme& th, Ctx& ctx, const snap& s, bool locked) {
   const int W = std::max(ctx.cs.max.x, 1), H = ctx.dp(56);
   ctx.ops->fillRect({0, 0, float(W), float(H)}, palette::white);
   // The rule takes the bar's bottom pixel row, from H - 1 to H, so it must be painted after the
@@ -34,31 +53,23 @@
       t.cs.min = {0, 0};
       const int w = q.cs.max.x;
       t.fonts = th.shaper;
-      // Line boxes, not ink boxes: stacked ink would touch (the name's
-      // baseline on the path's cap line).
-      auto line = [&](Ctx& y, Weight w, float sp, Color col, const std::string& text) {
-        Label l;
-        l.font = th.font(w);
-        l.sizeSp = sp;
-        l.color = col;
-        l.maxLines = 1;
-        return l.layout(y, fileShownName(text));
-      };
       const Dims d = layoutVCenter(t, [&](Ctx& z) {
         return column(z, Alignment::Start,
-                      {rigid([&](Ctx& y) { return line(y, Weight::SemiBold, 14, palette::text, s.fileEditName); }),
-                       rigid([&](Ctx& y) { return line(y, Weight::Regular, 12, palette::secondary, s.fileEditPath); })});
+                      {rigid([&](Ctx& y) { return layoutBarLine(y, th, Weight::SemiBold, 14, palette::text, s.fileEditName); }),
+                       rigid([&](Ctx& y) { return layoutBarLine(y, th, Weight::Regular, 12, palette::secondary, s.fileEditPath); })});
       });
       // Reporting the full width w rather than the text's width is what keeps the buttons at the
       // right edge, even beside a short name.
       return Dims{{w, d.size.y}, 0};  // the labels take the remaining width
     }));
-    // The mark and its gap are added together, so a clean editor leaves no hole before the save
-    // button.
-    if (dirty) {
-      kids.push_back(rigid([&](Ctx& q) { return layoutInkText(q, th, Weight::Regular, kUnsaved, "未保存", 12); }));
+    // A mark and its gap are added together, so an editor without marks leaves no hole before the
+    // save button. The child runs later, inside row, so it keeps the colour and text by value.
+    auto mark = [&](Color col, std::string_view text) {
+      kids.push_back(rigid([&th, col, text](Ctx& q) { return layoutInkText(q, th, Weight::Regular, col, text, 12); }));
       kids.push_back(rigid([](Ctx& q) { return spacer(q, 12, 0); }));
-    }
+    };
+    if (locked) mark(kNoticeInk, "只读");
+    if (dirty) mark(kUnsaved, "未保存");
     kids.push_back(rigid([&](Ctx& q) {
       return layoutToolbarButton(q, th, a.fileEditSave, s.fileEditSaving ? "保存中" : "保存");
     }));
@@ -74,18 +85,53 @@
   return {{W, H}, 0};
 }
 
+// Builds the strip between the bar and a locked text: the reason on the left, the file's size on
+// the right.
+Dims layoutReadOnlyNotice(const Theme& th, Ctx& ctx, const snap& s) {
+  const int W = std::max(ctx.cs.max.x, 1), H = ctx.dp(32);
+  ctx.ops->fillRect({0, 0, float(W), float(H)}, kNoticeBg);
+  // On the strip's bottom pixel row, painted over the fill as in the bar.
+  ctx.ops->fillRect({0, float(H - 1), float(W), float(H)}, kNoticeRule);
+  Ctx k = ctx.with(Constraints::tight({W, H}));
+  Inset{0, 16, 0, 16}.layout(k, [&](Ctx& c) {
+    return row(c, Alignment::Middle,
+               {flexed(1, [&](Ctx& q) {
+                  Ctx t = q;
+                  t.cs.min = {0, 0};
+                  t.fonts = th.shaper;
+                  const Dims d = layoutVCenter(t, [&](Ctx& z) {
+                    return layoutBarLine(z, th, Weight::Regular, 12, kNoticeInk,
+                                         "此文件含有编辑器无法原样保存的内容，仅供查看");
+                  });
+                  return Dims{{q.cs.max.x, d.size.y}, 0};  // keeps the size at the right edge
+                }),
+                rigid([](Ctx& q) { return spacer(q, 12, 0); }),
+                rigid([&](Ctx& q) {
+                  return layoutInkText(q, th, Weight::Regular, palette::secondary,
+                                       formatSize(int64_t(s.fileEditBody.size()), false), 12);
+                })});
+  });
+  return {{W, H}, 0};
+}
+
 }  // namespace
 
-// Lays the bar at its own height and gives the rest to one of three bodies: the loading text, the
-// error, or the editor. Loading is tested first, so with both set the error stays hidden until
-// loading ends.
+// Lays the bar at its own height, under it the notice of a locked text, and gives the rest to one
+// of three bodies: the loading text, the error, or the editor. Loading is tested first, so with
+// both set the error stays hidden until loading ends.
 Dims layoutFileEditor(App& a, const Theme& th, Ctx& ctx, const snap& s) {
   const ISize size = ctx.cs.max;
   Ctx k = ctx.with(Constraints::tight(size));
   // Scales with the theme: a text size of 16 gives 14.
   const float sp = th.textSize * 14 / 16;
+  // A body the editor cannot give back byte for byte, once it is the one on screen: the loading
+  // text and the error get neither mark nor notice. Asked once here for the bar, the notice and
+  // the editor, as the body may be large.
+  const bool locked = !s.fileEditLoading && s.fileEditErr.empty() && !editorWritable(s.fileEditBody);
   column(k, Alignment::Start,
-         {rigid([&](Ctx& c) { return layoutEditorBar(a, th, c, s); }),
+         {rigid([&](Ctx& c) { return layoutEditorBar(a, th, c, s, locked); }),
+          // Without a notice the child is empty and takes no height.
+          rigid([&](Ctx& c) { return locked ? layoutReadOnlyNotice(th, c, s) : Dims{}; }),
           flexed(1, [&](Ctx& c) {
             Ctx b = c;
             // Makes the body fill its share, so the messages are centered in the whole area and
@@ -100,9 +146,9 @@
             // Painted before the inset is applied, so the margins around the text get the editor's
             // background too.
             b.ops->fillRect({0, 0, float(b.cs.max.x), float(b.cs.max.y)}, kEditorBg);
-            // Read-only while saving, and for a body the editor cannot give
-            // back byte for byte.
-            a.fileEditEd.readOnly = s.fileEditSaving || !editorWritable(s.fileEditBody);
+            // Read-only while saving, which the save button's label tells, and
+            // for a locked body, which the mark and the notice tell.
+            a.fileEditEd.readOnly = s.fileEditSaving || locked;
             a.fileEditEd.tabs = true;
             // Asks for focus once per sequence number; asking on each layout would keep pulling it
             // back from other widgets. The returns above come first, so a new number waits until
